The live runtime tests only look at the VI Thread on one side of the game start at a time. The startup test watches the dummy frames and never starts the game, while the retrace test raises the started flag before the runtime comes up. So the moment of the game start goes unchecked. Please cover it: a game that already waits for VI messages gets none before the start, gets no late burst for the retraces it missed, and sees the dummy frames stop. A game started before the runtime should get no dummy frames either.

The VI Thread has two modes, and `guestos::game_started` selects between them. The flag's own documentation says that until it is raised the VI Thread shows dummy frames and posts no VI or AI messages. That sentence holds two promises, one for each side of the switch, and I want the live tests to hold the runtime to both for VI messages and dummy frames.

Today each mode is looked at alone. The startup test collects the frame events before the game starts and compares the first six with the alternating pair of framebuffers. The retrace test stores 1 into `game_started` before it calls `start_game_runtime()`, so the VI Thread is in its started mode from its first retrace. In neither of these does the flag change while the VI Thread is running.

This leaves real mistakes unnoticed. Suppose the VI Thread posted VI messages whatever the flag said. The retrace test would still see about sixty a second, and the startup test would still see its dummy frames, because it boots no scenario that could count the messages. Suppose instead that the dummy frames carried on after the start. The retrace test would pass again, since it never looks at the renderer's log.

The scenario for the missing case already exists. `kViMessages` sets a retrace count of one and counts the messages it receives in `kViCountWord` until `kGoWord` is set. If I boot it with the flag still down, I have a guest waiting for messages that must not come yet. Raising the flag from the test thread then plays the game start, so no new guest code is needed.

The first new test boots that scenario and lets 30 more dummy frames go by before it reads the counter, which must be 0. I count frames here instead of sleeping because a frame in the log is evidence that a retrace was handled. A fixed sleep on a busy machine could end before any retrace had happened, and the zero would then say nothing. If messages were posted regardless of the flag, the counter would hold something near 30 instead of 0.

The same test goes on to raise the flag and wait for ten messages. Arrival alone is not enough, because a runtime that saved up the missed retraces and delivered them together would also reach ten. I therefore reuse the bound from the retrace test: no more than 60 messages per elapsed second, plus 3. The clock is read before the flag is stored, so the measured time can only be longer than the time in which messages were allowed.

With numbers, ten messages at the normal rate take about 0.16 seconds, and the bound is then about 12.6, so 10 passes. If 30 saved messages reached the guest within 5 milliseconds, the bound would be 3.3 and the check would fail clearly. A slow machine only widens the bound, so load should not cause a false failure. The count is read before the second clock reading for the same reason.

The second new test is about the frames. It lets 5 dummy frames pass, raises the flag, and then has to show that no more are drawn. Comparing the count right at the store would be wrong, because the VI Thread may be in the middle of a retrace and the Gfx Thread probably still has queued work from before it. So I wait for ten VI messages first, take the number of dummy frames, wait for 30 further messages, and require the same number.

Using VI messages as the clock there has a useful side effect. Each message proves that the VI Thread handled a retrace in its started mode, so 30 of them with no new dummy frame is a statement about 30 retraces. Had I only slept for half a second, a VI Thread that had stopped altogether would satisfy the check. With the message count, such a stall fails at `wait_until` instead.

The retrace test can carry one more check at no extra running time. Its flag is raised before the threads exist, so the dummy frame count for the whole run must be 0. I put this after the rate checks and before `kGoWord` is set, while the VI Thread is still working. It covers the case of a game that is already started when the runtime comes up, which the two new tests do not reach.

These checks need two readings that now live inside single tests. The filter for frame events is a loop in the startup test, and the atomic load of `kViCountWord` is a lambda in the retrace test. Copying either would leave the "renderer dummy" prefix or the address masking in several places. I move them to file-level helpers, keep the expressions as they are, and let the old tests call them. The startup test still compares the same first six entries.

The two new tests also share their opening steps, so `boot_vi_messages_before_start` boots the scenario and waits for a given number of dummy frames. It returns a bool and leaves the assertion to the caller, because a gtest fatal assertion inside a helper only leaves the helper. The caller's `ASSERT_TRUE` then ends the test at the right place. The frame count is taken after the boot call, so frames drawn earlier do not count towards the wait.

I considered lowering `game_started` again at the end of each test and decided against it. The guest memory and the runtime's threads are kept until the process ends, and the existing retrace test also leaves the flag raised. The tests most likely already depend on each having its own process, because the failed-renderer test expects no VI Thread to exist. Resetting one flag would suggest a separation that the rest of the runtime state does not have.

I leave AI messages out, although the flag's documentation mentions them, because none of the scenarios is described as counting them. I also make no claim about which screen updates follow the start, since that may depend on what the guest has set up for its display. What the tests should pin down is narrow: a zero before the start, a bounded number after it, and a dummy frame count that stays put. The opening comment gains a mention of the game start so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime's threads live, with the synthetic game module and a fake renderer: the
 // order of the SP, DP, VI and timer messages the game receives, what reaches the
-// renderer and the RSP callback, and what a renderer that cannot be set up stops.
+// renderer and the RSP callback, what the game start changes for the VI Thread, and what
+// a renderer that cannot be set up stops.
 // Timings are checked as lower bounds, and the VI rate over a window with wide bounds.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 
 size_t count_of(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+}
+
+bool is_dummy_frame(const std::string& event) { return event.rfind("renderer dummy", 0) == 0; }
+
+// The dummy frames and screen updates in the log, in call order.
+std::vector<std::string> frame_events() {
+    std::vector<std::string> frames;
+    for (const auto& e : callback_log().events()) {
+        if (is_dummy_frame(e) || e == "renderer update_screen") {
+            frames.push_back(e);
+        }
+    }
+    return frames;
+}
+
+size_t dummy_frame_count() {
+    const auto events = callback_log().events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), is_dummy_frame));
 }
 
 bool has_thread(const std::string& name) {
@@ -117,6 +136,20 @@
     return *runner;
 }
 
+// VI messages that the kViMessages scenario has received so far.
+uint32_t vi_messages(test_support::ScenarioRunner& runner) {
+    return __atomic_load_n(reinterpret_cast<uint32_t*>(runner.rdram().base() + (kViCountWord & 0x1FFFFFFFu)),
+                           __ATOMIC_ACQUIRE);
+}
+
+// Boots kViMessages while the game has not started, and lets `frames` more dummy frames
+// go by; false when they do not come.
+bool boot_vi_messages_before_start(test_support::ScenarioRunner& runner, size_t frames) {
+    runner.boot(kViMessages);
+    const size_t before = dummy_frame_count();
+    return wait_until([&] { return dummy_frame_count() >= before + frames; });
+}
+
 TEST(RuntimeStart, StartsEveryThreadAndShowsDummyFramesUntilTheGameStarts) {
     start_game_runtime();
     for (const char* name : {"Gfx Thread", "SP Task Thread", "VI Thread", "Timer Thread"}) {
@@ -135,12 +168,7 @@
     // Each retrace before the game starts: a dummy frame on alternating framebuffers,
     // then a screen update.
     ASSERT_TRUE(wait_until([] { return count_of(callback_log().events(), "renderer update_screen") >= 6; }));
-    std::vector<std::string> frames;
-    for (const auto& e : callback_log().events()) {
-        if (e.rfind("renderer dummy", 0) == 0 || e == "renderer update_screen") {
-            frames.push_back(e);
-        }
-    }
+    const std::vector<std::string> frames = frame_events();
     const std::vector<std::string> expected = {"renderer dummy 80700000", "renderer update_screen",
                                                "renderer dummy 80725800", "renderer update_screen",
                                                "renderer dummy 80700000", "renderer update_screen"};
@@ -215,19 +243,47 @@
     guestos::game_started.store(1);
     test_support::ScenarioRunner& runner = start_game_runtime();
     runner.boot(kViMessages);
-    auto vi_count = [&] {
-        return __atomic_load_n(reinterpret_cast<uint32_t*>(runner.rdram().base() + (kViCountWord & 0x1FFFFFFFu)),
-                               __ATOMIC_ACQUIRE);
-    };
-    ASSERT_TRUE(wait_until([&] { return vi_count() >= 1; }));
+    ASSERT_TRUE(wait_until([&] { return vi_messages(runner) >= 1; }));
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t c0 = vi_count();
+    const uint32_t c0 = vi_messages(runner);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const uint32_t c1 = vi_count();
+    const uint32_t c1 = vi_messages(runner);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double per_second = (c1 - c0) / seconds;
     EXPECT_GE(per_second, 30.0) << c1 - c0 << " in " << seconds << " s";
     EXPECT_LE(c1 - c0, 60.0 * seconds + 3) << "the VI Thread never bursts";
+    EXPECT_EQ(dummy_frame_count(), 0u) << "the game had started before the VI Thread";
+    runner.set_word(kGoWord, 1);
+    EXPECT_TRUE(runner.wait_for_word(kDoneWord));
+}
+
+TEST(EventScenario, ViMessagesBeginWithTheGameStartAndMissedOnesAreNotMadeUp) {
+    test_support::ScenarioRunner& runner = start_game_runtime();
+    ASSERT_TRUE(boot_vi_messages_before_start(runner, 30));
+    EXPECT_EQ(vi_messages(runner), 0u);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    guestos::game_started.store(1);
+    ASSERT_TRUE(wait_until([&] { return vi_messages(runner) >= 10; }));
+    const uint32_t received = vi_messages(runner);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The retraces from before the start do not arrive late in one burst.
+    EXPECT_LE(received, 60.0 * seconds + 3) << received << " in " << seconds << " s";
+    runner.set_word(kGoWord, 1);
+    EXPECT_TRUE(runner.wait_for_word(kDoneWord));
+}
+
+TEST(EventScenario, DummyFramesStopOnceTheGameHasStarted) {
+    test_support::ScenarioRunner& runner = start_game_runtime();
+    ASSERT_TRUE(boot_vi_messages_before_start(runner, 5));
+    guestos::game_started.store(1);
+    // A dummy frame from before the start may still be on its way to the renderer: ten
+    // retraces of the started game leave time for it.
+    ASSERT_TRUE(wait_until([&] { return vi_messages(runner) >= 10; }));
+    const size_t drawn = dummy_frame_count();
+    const uint32_t c0 = vi_messages(runner);
+    ASSERT_TRUE(wait_until([&] { return vi_messages(runner) >= c0 + 30; }));
+    EXPECT_EQ(dummy_frame_count(), drawn);
     runner.set_word(kGoWord, 1);
     EXPECT_TRUE(runner.wait_for_word(kDoneWord));
 }
